The test of the music textures uploads texels once, so nothing in it shows that a second upload takes effect. In playback the spectrum and waveform change all the time, and a texture stuck on old contents would pass unnoticed. We want the test to cover repeated uploads with different values, each followed by a frame that must show exactly those values, along with the running byte count.

The test fills `spectrum`, `fft` and `smoothed`, calls `uploadMusicTextures` once, expects `bytesUploaded` to be 3 · 4096 and compares four pixels of one frame with the arrays. The post-process scene afterwards samples the same contents. So only the step from silence to the first texels is pinned down. An implementation that honours the first upload and ignores later ones, or that copies from a stale staging buffer, passes these checks.

That matters because the textures are streaming ones: the device keeps a staging buffer per frame in flight, and the header promises that draws recorded after an upload read the new texels. A fault in the rotation of those buffers shows only after several uploads in successive frames, with contents that differ each time. I therefore want five further uploads, which is probably more than the number of frames in flight, though I have not checked that number. Alternating between two patterns would be weaker, because a frame that lags by two uploads would still look right. Multiplying the arrays by 0.75 before each upload gives every round its own values.

The upload, the byte count, the render and the pixel comparison belong together and are needed for every round, so I put them in a local lambda, `uploadAndCheck`, that takes the number of the upload. It computes the expected pixels from the arrays as they stand, so the first round checks what is checked today and the later rounds need no second set of expectations. The further rounds go at the end of the test, so the post-process comparison still runs on the unscaled `spectrum`. A separate test would have to repeat the shader and the scene text for no gain.

At x = 0 the waveform texel starts at 1, so the first upload expects green 255, as now. The second upload holds 0.75 there and expects 191, and the sixth holds about 0.237 and expects 61. A texture stuck on the first upload would still show 255 in the second round and fail. The smallest step at that pixel, from the fifth upload to the sixth, is 81 to 61, far above the default tolerance of 1 in `near`. Some other texels are 0 in every round, such as `fft[0]`, so they cannot tell the rounds apart, but the green channel at x = 0 always can.

The byte count becomes `upload * 3u * 4096`: 12288 after the first call, as today, and 24576 after the second. `MusicTextures` describes the field as the bytes in all its updates, so it should accumulate. The failure message has to name the upload as well as x, otherwise a failure in a late round cannot be placed. The shader, the silence check and the post-process expectations need no change.

@@ -292,16 +292,21 @@
         fft[i] = static_cast<float>(i) / 1023;
         smoothed[i] = static_cast<float>(i % 256) / 255;
     }
-    uploadMusicTextures(*graphics, {spectrum, fft, smoothed});
-    EXPECT_EQ(graphics->music.bytesUploaded, 3u * 4096);
-    const auto rgba = render(plain);
-    for (const int x : {0, 21, 40, 63}) {
-        const auto i = static_cast<std::size_t>(x);
-        const Pixel expected{static_cast<int>(std::lround(fft[i * 16] * 255)),
-                             static_cast<int>(std::lround(spectrum[512 + i * 8] * 255)),
-                             static_cast<int>(std::lround(smoothed[i * 16] * 255)), 255};
-        EXPECT_TRUE(near(pixel(rgba, x, 30), expected)) << "x " << x;
-    }
+    // Uploads the arrays as they stand and checks the next frame of the scene object against
+    // them; `upload` counts the calls from 1.
+    const auto uploadAndCheck = [&](unsigned upload) {
+        uploadMusicTextures(*graphics, {spectrum, fft, smoothed});
+        EXPECT_EQ(graphics->music.bytesUploaded, upload * 3u * 4096);
+        const auto rgba = render(plain);
+        for (const int x : {0, 21, 40, 63}) {
+            const auto i = static_cast<std::size_t>(x);
+            const Pixel expected{static_cast<int>(std::lround(fft[i * 16] * 255)),
+                                 static_cast<int>(std::lround(spectrum[512 + i * 8] * 255)),
+                                 static_cast<int>(std::lround(smoothed[i * 16] * 255)), 255};
+            EXPECT_TRUE(near(pixel(rgba, x, 30), expected)) << "upload " << upload << " x " << x;
+        }
+    };
+    uploadAndCheck(1);
 
     std::string post = objects;
     post.replace(post.find("scale"), 5, "postprocess = 1 particle = 0.0001 scale");
@@ -315,4 +320,15 @@
                          4)) // the anisotropic sampler blends a few neighbours along the row
             << "x " << x;
     }
-}
+
+    // Later uploads replace the texels, frame after frame; each round has values of its own, so
+    // a frame showing an earlier upload fails.
+    for (unsigned upload = 2; upload <= 6; ++upload) {
+        for (std::size_t i = 0; i < 1024; ++i) {
+            spectrum[i] *= 0.75f;
+            fft[i] *= 0.75f;
+            smoothed[i] *= 0.75f;
+        }
+        uploadAndCheck(upload);
+    }
+}
